TARVVirtualSpaceLayerPathGet reports "no entry matched" (TLIB_ERR_NOT_RUNNING) even when reading the layer map failed partway, so a caller cannot tell a space without layers from a lookup that never saw the whole map. If memory runs out while a line is being handled, an exception can also leave the function with the map still open and locked.

A lookup cut short this way should return -1 with an error code for a read failure or for exhausted memory, and should release the map, its lock and its buffers. Lookups that read the map normally must keep their present results.

The search loop runs while getline returns zero or more, and whatever ends it undecided is handled by one statement: if decided is still false, the error becomes TLIB_ERR_NOT_RUNNING. That is right when the map has been read to its end. But getline also returns -1 when the underlying read fails or when it cannot enlarge its buffer. In both cases the function claims that no entry matched, although it has not looked at the remaining lines.

The second weakness is in the cleanup. The line buffer, the open map with its lock, and the hash are released by three statements at the bottom of the function, which are reached only by falling out of the loop. In between, each quoted value is turned into a std::string by tarv::vspace::LineValue, and that can throw std::bad_alloc. The exception then skips all three statements. The lock matters most here, because a process that survives the exception probably blocks later users of the map. The function is also declared extern "C" and reports failure through its return value, so callers have no reason to expect an exception.

These are two forms of one problem: a search that could not be completed is either mistaken for a finished one or abandoned without cleanup. I treat them together, because an out-of-memory condition can appear in either form, depending on whether getline or the string hits it first. The caller should get the same code, TLIB_ERR_OUT_OF_MEMORY, from both.

For the exception, the library already has tarv::OrOutOfMemory, which catches std::bad_alloc, records the error and returns the given failure value. It only helps if unwinding releases everything, so ownership has to move into destructors first. For the hash I use tarv::HashRefGuard rather than HashOwner. It guards the existing local variable by reference, so the parser can still receive &hash and move the block, and the rest of the loop keeps using hash as it does now. For the map I add a small struct, PathGetMap, that opens the file in its initialiser and holds the lock, the stream and the getline buffer.

I considered a try block around the loop with a second copy of the cleanup, but two cleanup lists have to be kept in step by hand. Instead, the existing body becomes an internal function, PathGetSearch, and the public function only wraps it in OrOutOfMemory. On an exception this also gives a useful order: the guards run first, and the out-of-memory record is written afterwards, so nothing done while closing can replace it. On ordinary returns the order stays as it is today: the error is set, then the line buffer is freed, the map closed and the hash freed. The names carry the PathGet prefix because files may be compiled together in unity batches, where a generic name in an anonymous namespace could clash.

To recognise a failed read, I require positive evidence of the end: only feof without ferror justifies TLIB_ERR_NOT_RUNNING. Checking ferror alone would not be enough, since a failed buffer allocation inside getline need not set the stream's error flag. In the remaining case errno separates ENOMEM, which gives TLIB_ERR_OUT_OF_MEMORY, from everything else, which gives TLIB_ERR_READ. There is one subtle case: getline may hand back the bytes it got before a read error as if they were a line. The loop therefore also stops when ferror is set after a successful return, so a truncated entry is neither parsed nor matched.

Take a map of three entries where the read fails while fetching the second and no bytes of it arrive, and the first entry does not match. Today getline returns -1, decided is false, and the caller gets -1 with 0x0600, even if the third entry is the one it wants. With the change it gets -1 with 0x0A00. If instead LineValue throws on the first entry, today the exception leaves the function with the lock held; afterwards the result is -1 with 0x0200 and the map is closed.

A last line without a newline needs care, because getline returns it with the end-of-file flag already set. The loop condition tests only ferror, so that line is still searched, and the next call returns -1 with feof true. An empty map likewise ends with feof and keeps 0x0600. When opening fails, fp is null and the destructor skips the close, as the present early return does.

A test should pin down that a key matching nothing in a readable map still gives TLIB_ERR_NOT_RUNNING, with and without a final newline, and that a stream failing midway gives TLIB_ERR_READ. After an injected allocation failure, it should check for TLIB_ERR_OUT_OF_MEMORY and that the map can be locked again. The SSD cache lookup tests the result against zero, so its check works unchanged; whether any caller treats 0x0600 specially still has to be checked, though such a caller would only gain from the distinction.

@@ -3,8 +3,10 @@
  * line by line under the lock taken at open; each quoted value is parsed into one reused hash, and
  * the first entry whose reference or space path equals the key decides the result. The device
  * stored under the layer's name is then copied to the caller. The result is 0 on success and -1
- * otherwise, with the error code telling the cases apart.
+ * otherwise, with the error code telling the cases apart: a search cut short by a failed read or by
+ * a lack of memory is reported as such, never as a missing entry.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +15,28 @@
 #include "tarv/virtual_space.h"
 #include "virtual_space/virtual_space_internal.h"
 
-int TARVVirtualSpaceLayerPathGet(int type, const VSPACE_LAYER_PATH_KEY *key, char *out, int outLen)
+namespace {
+
+// The open map with its lock, and the buffer its lines are read into; all are given back on
+// every way out.
+struct PathGetMap {
+    VSPACE_LAYER_LOCK lock{};
+    FILE *fp = TARVVirtualSpaceLayerOpen(&lock, "r");
+    char *line = nullptr;
+    size_t cap = 0;
+    PathGetMap() = default;
+    PathGetMap(const PathGetMap &) = delete;
+    PathGetMap &operator=(const PathGetMap &) = delete;
+    ~PathGetMap()
+    {
+        free(line);
+        if (fp != nullptr)
+            TARVVirtualSpaceLayerClose(fp, &lock);
+    }
+};
+
+// The lookup itself; may throw std::bad_alloc, with nothing left open or locked.
+int PathGetSearch(int type, const VSPACE_LAYER_PATH_KEY *key, char *out, int outLen)
 {
     if (key == nullptr || out == nullptr || outLen <= 0) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
@@ -37,19 +60,17 @@
         TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    VSPACE_LAYER_LOCK lock{};
-    FILE *fp = TARVVirtualSpaceLayerOpen(&lock, "r");
-    if (fp == nullptr) {
-        TLIBCSzHashFree(hash);
+    tarv::HashRefGuard hashGuard{hash};
+    PathGetMap map;
+    if (map.fp == nullptr) {
         TLIBC_ERR_SET(TLIB_ERR_FAIL);
         return -1;
     }
     int rc = -1;
     bool decided = false;
-    char *line = nullptr;
-    size_t cap = 0;
-    while (!decided && getline(&line, &cap, fp) >= 0) {
-        const char *eq = strstr(line, "=\"");
+    // A failed read may still hand back the start of a line; such a piece is not searched.
+    while (!decided && getline(&map.line, &map.cap, map.fp) >= 0 && !ferror(map.fp)) {
+        const char *eq = strstr(map.line, "=\"");
         if (eq == nullptr)
             continue;
         const std::string value = tarv::vspace::LineValue(eq + 2);
@@ -71,12 +92,18 @@
         else
             TLIBC_ERR_SET(TLIB_ERR_NOT_FOUND);
     }
-    // Reached undecided only when no entry matched; a matching entry without a usable device gives
-    // TLIB_ERR_NOT_FOUND instead.
-    if (!decided)
+    // Only a map read to its end shows that no entry matched; a matching entry without a usable
+    // device gives TLIB_ERR_NOT_FOUND instead.
+    if (!decided && feof(map.fp) && !ferror(map.fp))
         TLIBC_ERR_SET(TLIB_ERR_NOT_RUNNING);
-    free(line);
-    TARVVirtualSpaceLayerClose(fp, &lock);
-    TLIBCSzHashFree(hash);
+    else if (!decided)
+        TLIBC_ERR_SET(errno == ENOMEM ? TLIB_ERR_OUT_OF_MEMORY : TLIB_ERR_READ);
     return rc;
 }
+
+}  // namespace
+
+int TARVVirtualSpaceLayerPathGet(int type, const VSPACE_LAYER_PATH_KEY *key, char *out, int outLen)
+{
+    return tarv::OrOutOfMemory(-1, [&] { return PathGetSearch(type, key, out, outLen); });
+}
